The sharp scaling tests repeat themselves. Three tests each spell out the same loops that fill a page with a pattern and build sixteen opaque colours, and the calls that draw a rect or a whole screen into a fresh buffer are copied as well. The taps test works out the next pixel's share several times, and the file closes and reopens its namespaces halfway through. This buries what each test is about, and a copy can drift unnoticed. State the shared parts once, and keep the same inputs, checks and failure messages.

The three tests that compare drawn pixels all start alike. Each allocates a page of `kW * kH` bytes, fills it with a formula modulo 16, and builds sixteen colours by OR-ing `0xFF000000U` with a multiple of the index. Only a few constants differ between the copies, and a reader has to compare the loops character by character to find that out.

The page formulas are one formula with different numbers. The part test uses `i * 7 + i / kW`, the bands test uses `i * 13 + i / kW * 5`, and the runs test uses the first formula plus `seed`. All of them are a step per pixel, an extra step per row and a starting value. I therefore want one function, `patterned_page`, that takes those three numbers, with the starting value defaulting to 0.

The colours are simpler still, because the only difference is the multiplier: `0x0F0E0D` in two tests and `0x0B0C0D` in the bands test. `stepped_colours` takes that step. The largest product for the bigger step is 15 times `0x0F0E0D`, which is `0xE1D2C3`, so it stays below the top byte and each colour keeps its `0xFF` there.

The values must not move, so I check a few by hand. On the page that is 64 wide, pixel 65 is in row 1, and the present line gives 455 + 1 = 456, which is 8 modulo 16. The call `patterned_page(kW, kH, 7, 1)` computes 65 * 7 + 1 * 1 + 0, which is the same 8. With seed 3 in the runs test, both forms give 459, which is 11 modulo 16.

The bands test is the one where precedence could trip me up, since `i / kW * 5` divides first and multiplies afterwards. For pixel 641 on the page that is 640 wide, the present line gives 8333 + 5 = 8338, which is 2 modulo 16. The function works out `row` as its own value before multiplying it by `row_step`, so it gives 2 as well. Naming the row also makes the intended order plain.

The drawing calls are the next repetition. A test sizes a vector from a rect's width and height, then calls `scale` with that rect, the vector's data and the rect's width as the pitch. If the size and the pitch ever disagree, the test reads the wrong pixels or writes out of bounds. `drawn` ties both to the same `rect` and returns the buffer, and `drawn_whole` calls it with the rect of the whole screen.

For the whole screen I take the size from `screen_width()` and `screen_height()` of the scaler instead of passing it again. The header declares both as the number of column and row taps, so for a scaler built for 100 x 75 the rect is 0, 0, 100, 75, just as the part test writes it today. The runs test then no longer has to repeat `size.width` and `size.height` for each whole drawing.

One buffer should not go through `drawn`. In the bands test, `banded` starts out as `0xDEADBEEFU` while `alone` starts as zeros, so a pixel that neither drawing writes still makes the two differ. If both came from one function with the same starting value, that pixel would compare equal and the check would be weaker. I keep `banded` and its call with 4 threads written out in the test, and only `alone` uses `drawn`.

I considered giving `drawn` parameters for the thread count and the starting value so that it could serve that case too. That would put two more arguments on a function whose other callers never need them, and the odd starting value would be harder to notice at the call. `drawn` can also leave out the thread count, because the overload of `scale` without a workspace defaults `threads` to 1, which is what the bands test passes for `alone` today.

In the runs test the page has to stay mutable, because the loop over `runs` changes its pixels after the first drawing. The screen also stays mutable, since `scale_runs` writes over it and reads it back. Only `whole`, `colours` and the values that the other tests never touch again become `const`. The second `drawn_whole` call happens after `scale_runs`, so it sees the changed page, as the present call does.

The taps test has a smaller form of the same problem. It writes `t.next_weight / 256.0` three times and tests `t.next_weight > 0` a third time just to add the next pixel's share. One local, `next_share`, can serve the check against the edge and both sums, and the addition for the next pixel can go inside the branch that is already there.

Take 640 page pixels on 960 screen pixels. The edge after page pixel 0 lies at 1.5, so screen pixel 1 should mix with weight 128. Today the loop adds 0.5 to `share[0]` and then 0.5 to `share[1]`, and with `next_share` the same two halves go to the same two elements, only in the other order. As they are different elements, the totals are unchanged, and a weight of 0 still adds a full 1 to `share[t.first]` and nothing to its neighbour.

The pair of namespace closings before the opening size test, followed directly by the same two namespaces opened again, does nothing, because both halves are the same unnamed namespace inside `kovir`. Dropping that seam lets the file read as one block. The new functions belong at the top of that namespace, ahead of the first test, and since their signatures name `std::array` and `std::uint32_t`, I include `<array>` and `<cstdint>` directly instead of leaning on the scaling header for them.

No new test is needed, because the existing assertions are what has to keep holding. The tolerances, the per-pixel comparison with its screen coordinates, the sizes and the messages all remain as they are. What I should confirm by building is that the stricter `const` on `scaler` in the part test compiles; the header declares `scale` and `screen_rect_of` as const members, so it should.

@@ -3,10 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace kovir {
 namespace {
+
+// A page of colour indices that go up by `step` with each pixel and by `row_step` more with each
+// row, counted from `first` at the top left, all modulo 16.
+std::vector<std::uint8_t> patterned_page(int width, int height, std::size_t step,
+                                         std::size_t row_step, std::size_t first = 0) {
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const std::size_t row = i / static_cast<std::size_t>(width);
+    page[i] = static_cast<std::uint8_t>((i * step + row * row_step + first) % 16);
+  }
+  return page;
+}
+
+// Sixteen opaque colours from black on, each `step` above the one before.
+std::array<std::uint32_t, 16> stepped_colours(std::uint32_t step) {
+  std::array<std::uint32_t, 16> colours{};
+  for (std::size_t c = 0; c < colours.size(); ++c)
+    colours[c] = 0xFF000000U | static_cast<std::uint32_t>(c * step);
+  return colours;
+}
+
+// The screen pixels of `rect`, row after row, as `scale` draws them on one thread.
+std::vector<std::uint32_t> drawn(const SharpScaler& scaler, const std::vector<std::uint8_t>& page,
+                                 const std::array<std::uint32_t, 16>& colours, ScreenRect rect) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rect.width * rect.height));
+  scaler.scale(page.data(), colours, rect, pixels.data(), rect.width);
+  return pixels;
+}
+
+// The same for the whole screen.
+std::vector<std::uint32_t> drawn_whole(const SharpScaler& scaler,
+                                       const std::vector<std::uint8_t>& page,
+                                       const std::array<std::uint32_t, 16>& colours) {
+  return drawn(scaler, page, colours, {0, 0, scaler.screen_width(), scaler.screen_height()});
+}
 
 // Every page pixel covers the same part of the screen within one screen pixel, and a screen
 // pixel mixes two page pixels only where their edge crosses it, by how much each covers.
@@ -24,16 +61,17 @@
       const SharpTap& t = taps[static_cast<std::size_t>(j)];
       ASSERT_GE(t.first, 0);
       ASSERT_LT(t.first + (t.next_weight > 0 ? 1 : 0), c.page_px);
+      const double next_share = t.next_weight / 256.0;
       // The edge after page pixel `first` lies inside screen pixel j when it mixes.
       if (t.next_weight > 0) {
         const double edge = (t.first + 1.0) * c.screen_px / c.page_px;
         EXPECT_GT(edge, static_cast<double>(j))
             << c.page_px << " to " << c.screen_px << " at " << j;
         EXPECT_LT(edge, j + 1.0) << c.page_px << " to " << c.screen_px << " at " << j;
-        EXPECT_NEAR(t.next_weight / 256.0, j + 1.0 - edge, 1.0 / 256) << "at " << j;
+        EXPECT_NEAR(next_share, j + 1.0 - edge, 1.0 / 256) << "at " << j;
+        share[static_cast<std::size_t>(t.first) + 1] += next_share;
       }
-      share[static_cast<std::size_t>(t.first)] += 1 - t.next_weight / 256.0;
-      if (t.next_weight > 0) share[static_cast<std::size_t>(t.first) + 1] += t.next_weight / 256.0;
+      share[static_cast<std::size_t>(t.first)] += 1 - next_share;
     }
     const double exact = static_cast<double>(c.screen_px) / c.page_px;
     for (std::size_t i = 0; i < share.size(); ++i) {
@@ -47,20 +85,14 @@
 TEST(SharpScaler, APartDrawnAloneMatchesTheWhole) {
   constexpr int kW = 64;
   constexpr int kH = 35;
-  std::vector<std::uint8_t> page(kW * kH);
-  for (std::size_t i = 0; i < page.size(); ++i)
-    page[i] = static_cast<std::uint8_t>((i * 7 + i / kW) % 16);
-  std::array<std::uint32_t, 16> colours{};
-  for (std::size_t c = 0; c < 16; ++c)
-    colours[c] = 0xFF000000U | static_cast<std::uint32_t>(c * 0x0F0E0D);
-  SharpScaler scaler(kW, kH, 100, 75);
-  std::vector<std::uint32_t> whole(100 * 75);
-  scaler.scale(page.data(), colours, {0, 0, 100, 75}, whole.data(), 100);
+  const std::vector<std::uint8_t> page = patterned_page(kW, kH, 7, 1);
+  const std::array<std::uint32_t, 16> colours = stepped_colours(0x0F0E0D);
+  const SharpScaler scaler(kW, kH, 100, 75);
+  const std::vector<std::uint32_t> whole = drawn_whole(scaler, page, colours);
   const ScreenRect part = scaler.screen_rect_of(10, 5, 20, 9);
   EXPECT_LE(part.x, 10 * 100 / kW);
   EXPECT_GE(part.x + part.width, 21 * 100 / kW);
-  std::vector<std::uint32_t> alone(static_cast<std::size_t>(part.width * part.height));
-  scaler.scale(page.data(), colours, part, alone.data(), part.width);
+  const std::vector<std::uint32_t> alone = drawn(scaler, page, colours, part);
   for (int y = 0; y < part.height; ++y) {
     for (int x = 0; x < part.width; ++x) {
       ASSERT_EQ(alone[static_cast<std::size_t>(y * part.width + x)],
@@ -75,19 +107,15 @@
 TEST(SharpScaler, BandsOnSeveralThreadsDrawTheSamePixels) {
   constexpr int kW = 640;
   constexpr int kH = 350;
-  std::vector<std::uint8_t> page(kW * kH);
-  for (std::size_t i = 0; i < page.size(); ++i)
-    page[i] = static_cast<std::uint8_t>((i * 13 + i / kW * 5) % 16);
-  std::array<std::uint32_t, 16> colours{};
-  for (std::size_t c = 0; c < 16; ++c)
-    colours[c] = 0xFF000000U | static_cast<std::uint32_t>(c * 0x0B0C0D);
+  const std::vector<std::uint8_t> page = patterned_page(kW, kH, 13, 5);
+  const std::array<std::uint32_t, 16> colours = stepped_colours(0x0B0C0D);
   const SharpScaler scaler(kW, kH, 1280, 960);
   for (const ScreenRect rect : {ScreenRect{0, 0, 1280, 960}, ScreenRect{3, 101, 1201, 800}}) {
     ASSERT_GT(static_cast<long long>(rect.width) * rect.height,
               2LL * SharpScaler::kPixelsWorthAThread);
-    std::vector<std::uint32_t> alone(static_cast<std::size_t>(rect.width * rect.height));
+    const std::vector<std::uint32_t> alone = drawn(scaler, page, colours, rect);
+    // Starts unlike `alone` did, so that a pixel that neither drawing writes shows.
     std::vector<std::uint32_t> banded(alone.size(), 0xDEADBEEFU);
-    scaler.scale(page.data(), colours, rect, alone.data(), rect.width, 1);
     scaler.scale(page.data(), colours, rect, banded.data(), rect.width, 4);
     ASSERT_EQ(banded, alone) << "rect at (" << rect.x << ", " << rect.y << ")";
   }
@@ -100,9 +128,7 @@
 TEST(SharpScaler, RunsDrawnOverTheOldScreenGiveTheWholeNewOne) {
   constexpr int kW = 64;
   constexpr int kH = 35;
-  std::array<std::uint32_t, 16> colours{};
-  for (std::size_t c = 0; c < 16; ++c)
-    colours[c] = 0xFF000000U | static_cast<std::uint32_t>(c * 0x0F0E0D);
+  const std::array<std::uint32_t, 16> colours = stepped_colours(0x0F0E0D);
   struct Size {
     int width;
     int height;
@@ -110,12 +136,8 @@
   for (const Size size : {Size{115, 86}, Size{160, 120}, Size{64, 48}, Size{301, 199}}) {
     const SharpScaler scaler(kW, kH, size.width, size.height);
     for (unsigned seed = 0; seed < 20; ++seed) {
-      std::vector<std::uint8_t> page(kW * kH);
-      for (std::size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<std::uint8_t>((i * 7 + i / kW + seed) % 16);
-      std::vector<std::uint32_t> screen(static_cast<std::size_t>(size.width * size.height));
-      scaler.scale(page.data(), colours, {0, 0, size.width, size.height}, screen.data(),
-                   size.width);
+      std::vector<std::uint8_t> page = patterned_page(kW, kH, 7, 1, seed);
+      std::vector<std::uint32_t> screen = drawn_whole(scaler, page, colours);
       // Runs on rows 0, 1, a middle row and the last, at both edges.
       std::vector<PixelRun> runs = {
           {0, 0, 3}, {0, 10, 10}, {1, 5, 20}, {17, 60, 63}, {kH - 1, 0, kW - 1}};
@@ -128,8 +150,7 @@
       }
       SharpScaler::Workspace workspace;
       scaler.scale_runs(page.data(), colours, runs, screen.data(), size.width, workspace);
-      std::vector<std::uint32_t> whole(screen.size());
-      scaler.scale(page.data(), colours, {0, 0, size.width, size.height}, whole.data(), size.width);
+      const std::vector<std::uint32_t> whole = drawn_whole(scaler, page, colours);
       ASSERT_EQ(screen, whole) << size.width << " x " << size.height << ", seed " << seed;
     }
   }
@@ -140,12 +161,6 @@
   EXPECT_EQ(mix_colours(0x00FF5500U, 0x0000AAFFU, 0), 0x00FF5500U);
   EXPECT_EQ(mix_colours(0x00FF0000U, 0x000000FFU, 64), 0x00BF003FU);
 }
-
-}  // namespace
-}  // namespace kovir
-
-namespace kovir {
-namespace {
 
 // The opening size: 90 % of the usable area at 4:3, a whole multiple of 640 x 480 when one is
 // within 5 % of that, never below 640 x 480.
